When a print request arrives without its log, or a trend log arrives without a usable summary grid, `PrintSummary` only finds out partway through. By then part of the summary block is already on the printer page or the preview, and the error leaves that fragment behind. Such a request should fail before the summary block draws anything or changes the target's text position. This applies to a missing log, a missing summary, and a summary too small for the gas rows. Error numbers and texts stay as they are, and complete requests print exactly as today.

`PrintSummary` discovers bad input too late. The comment at the top of the file gives the order: it sets the column edges, prints a two-cell header, and only then chooses the record by the request's kind. A null log pointer therefore throws error 91 when the header is already on the target. The error is right, but its timing is not.

The summary grid is checked later still. The test of `m_request.Summary` sits inside the `gasRows` lambda, and the interval and alarm cases call that lambda as their last step. Every property row of the log has been drawn by the time a null pointer is noticed. For an alarm log the block already shows the rows with captions 5611 and 5612 before the exception leaves the function.

There is a third way to stop halfway. `FlexGrid::TextMatrix` throws `VbError` 9 for a cell outside the grid, and `ReportPages` counts a missing grid cell among the failures it hands to the print run. A summary that exists but is too short passes the null check and then fails at some row in the middle of the gas rows.

Take kind 1 with a summary of 12 rows, numbered 0 to 11. Today the lambda draws its rule and blank row, prints grid rows 8, 9, 10 and 11, and throws error 9 at row 12. With the check in front, the same request reaches row 12 while it is only reading cells. It throws the same error 9 and the target is untouched.

The second example is kind 2 with a valid log and a null `Summary`. Today the whole property part is printed and then error 91 comes with the text about the summary not being handed over. Afterwards the number and the text are identical, but no cell, rule or cursor movement comes from this function.

The cure is to settle everything the block needs before the first statement that touches the target. I put the checks ahead of `TwipsTarget& t = m_target;`, because the function changes colour and text position as well as drawing. A caller that catches the error should find the target as it was when the call began. The page may still carry whatever was printed on it before this call, and that is outside this function's reach.

To check the gas rows early, the function has to know which rows it will copy. At present those lists exist only as arguments at the three `gasRows` calls. I move them into a small `GasBlock` value chosen by kind, so the check and the printing read the same list. Had I repeated the lists in the check, a later change to one copy could let the check approve cells that the printing does not use.

The lists themselves must carry over exactly. Kind 1 copies rows 8 to 18, and kind 9 copies 8, 10, 11, 12 and 13, both through column 8. Kind 2 copies 8 to 13 through column 7. Kind 9 skips row 9, which is easy to lose when the lists move, so a test should hold it. I store the rows in a `std::vector<int>`, because a `std::initializer_list` kept in a returned struct would refer to an array that no longer exists.

For the grid I considered comparing `Rows()` and `Cols()` with the highest row and the last column. That is shorter, but it would reject a grid whose missing cells are never needed, for instance when the columns concerned are hidden. `PrintGridRow` takes only the shown columns, so the check skips hidden ones through `ColHidden` and reads the rest with `TextMatrix`. The grid then raises its own error 9, and I do not have to invent a second wording. The cost is at most 99 extra cell reads for kind 1, which is negligible for a printed page.

Another route is to draw into a buffer and copy it to the target on success. `TwipsTarget` offers no such buffer, and its fonts and metrics belong to the implementation, so this would be a much larger change. Clearing the target on failure is also wrong: `Cls` would take away whatever was drawn before the summary, and a printed page cannot be taken back that way.

The record check needs its own choice by kind, which means the kind numbers appear in two places. I accept that because the alternative is to postpone the header into every case, where a forgotten call would silently drop it. The existing calls to `handed` in the printing cases stay, since they also supply the typed reference. If a future kind is added only to the printing part, it still gets error 91, though late again, and the comment on the check says that the two lists belong together.

The order of the checks matters when a request lacks both its log and its summary. Today the log is missed first, because its case begins with `handed`, so the caller reads the text about the log. I therefore check the record before the grid. Kinds without gas rows get an empty list and the grid check returns at once, so a null `Summary` remains acceptable for them. An unlisted kind has neither a record nor rows to check and continues to the drawing as before.

The comments need care too. The file comment should say that checking comes first and should mention error 9 beside error 91. The remark about rows 8 to 13 and column 7 in the alarm case goes, because the numbers no longer stand there. The note above `gasRows` should say that the cells have been checked, which explains why the lambda dereferences `m_request.Summary` without a test of its own.

Tests should use a recording target and look at what it received, since an `EXPECT_THROW` alone passes with the present code as well. I would cover a null log for each listed kind, a null summary for kinds 1, 2 and 9, and a grid of 12 rows for kind 1. Each should assert the error number, an empty recording and an unchanged `CurrentY`. A further case with complete input for kinds 1, 2 and 9 should compare the copied rows and the last column, so the relocated lists are pinned.

@@ -1,10 +1,12 @@
 /*
+ * Checks the request first, so that a failed check leaves the target untouched. A missing record
+ * or summary throws error 91, a summary without the cells of the gas rows throws error 9.
  * Sets ten column edges from the page width and prints a two-cell header. It then chooses the
  * record by the request's kind and prints its property rows. Interval and alarm kinds add gas rows
- * copied from the request's Summary grid. A missing record or summary throws error 91; every kind
- * ends with a thick rule.
+ * copied from the request's Summary grid. Every kind ends with a thick rule.
  */
 #include <QDateTime>
+#include <vector>
 
 #include "common/ResourceTexts.h"
 #include "common/modHelpers.h"
@@ -46,10 +48,86 @@
     return *record;
 }
 
+// The part of the calling view's summary grid that a trend log copies: the rows in print order,
+// each from column 0 to lastCol.
+struct GasBlock
+{
+    std::vector<int> rows;
+    int lastCol = 0;
+};
+
+// The gas rows of a request's kind; no rows for the kinds that print none.
+GasBlock gasBlock(qint32 dataType)
+{
+    switch (dataType) {
+    case 1:
+        return {{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8};
+    case 9:
+        return {{8, 10, 11, 12, 13}, 8};
+    case 2:
+        return {{8, 9, 10, 11, 12, 13}, 7};
+    default:
+        return {};
+    }
+}
+
+// Throws error 91 when the record of the request's kind is null. The kinds listed here are those
+// that PrintSummary prints a record for; an unlisted kind needs none.
+void checkRecord(const PrintRequest& request)
+{
+    switch (request.DataType) {
+    case 1:
+    case 9:
+        handed(request.IntervalData);
+        break;
+    case 2:
+        handed(request.AlarmData);
+        break;
+    case 3:
+    case 10:
+        handed(request.HistData);
+        break;
+    case 14:
+        handed(request.SettingData);
+        break;
+    case 11:
+    case 16:
+        handed(request.SnapData);
+        break;
+    case 13:
+        handed(request.LeakData);
+        break;
+    default:
+        break;
+    }
+}
+
+// Throws error 91 when gas rows are to be copied and the summary is null. Reads each shown cell of
+// those rows once, so that a cell outside the grid throws its error 9 here and not while drawing.
+void checkGasBlock(const PrintRequest& request, const GasBlock& gas)
+{
+    if (gas.rows.empty())
+        return;
+    if (!request.Summary)
+        throw VbError(91, QStringLiteral("The summary of the log to print was not handed over."));
+    const FlexGrid& grid = *request.Summary;
+    for (int row : gas.rows) {
+        for (int col = 0; col <= gas.lastCol; ++col) {
+            if (!grid.ColHidden(col))
+                grid.TextMatrix(row, col);
+        }
+    }
+}
+
 } // namespace
 
 void ReportPages::PrintSummary()
 {
+    // Whatever the request lacks is found here, before the target is touched.
+    const GasBlock gas = gasBlock(m_request.DataType);
+    checkRecord(m_request);
+    checkGasBlock(m_request, gas);
+
     TwipsTarget& t = m_target;
     const float w = t.ScaleWidth();
     // The edges run from 2% of the width to the full width in tenths.
@@ -69,17 +147,15 @@
         property(5609, record.GasBaseInfo(7).toString());
         property(5610, record.GasBaseInfo(6).toString());
     };
-    // The summary rows are printed from column 0 to lastCol. Column 0 is left-coded with 0 and the
-    // rest get code 1, after a rule and a blank row.
-    auto gasRows = [&](const std::initializer_list<int> rows, int lastCol) {
-        if (!m_request.Summary)
-            throw VbError(91, QStringLiteral("The summary of the log to print was not handed over."));
+    // The kind's summary rows, their cells checked above, are printed from column 0 to lastCol.
+    // Column 0 is left-coded with 0 and the rest get code 1, after a rule and a blank row.
+    auto gasRows = [&] {
         Rule();
         blankRow();
         setAlign(0, 11, 1);
         ColumnAlign[0] = 0;
-        for (int row : rows)
-            PrintGridRow(*m_request.Summary, row, 0, lastCol);
+        for (int row : gas.rows)
+            PrintGridRow(*m_request.Summary, row, 0, gas.lastCol);
     };
 
     switch (m_request.DataType) {
@@ -99,10 +175,7 @@
         else
             PrintCells({QStringLiteral("-----"), QStringLiteral("-----")});
         property(5612, log.GasBaseInfo(10).toString());
-        if (m_request.DataType == 1)
-            gasRows({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8);
-        else
-            gasRows({8, 10, 11, 12, 13}, 8);
+        gasRows();
         break;
     }
     case 2: {
@@ -112,8 +185,7 @@
         identity(log);
         property(5611, QString::number(log.DataCount()));
         property(5612, log.GasBaseInfo(10).toString());
-        // Alarm logs copy summary rows 8 to 13 through column 7.
-        gasRows({8, 9, 10, 11, 12, 13}, 7);
+        gasRows();
         break;
     }
     case 3:
